In the three meaning tables, the header line and the row fields are written down separately and match only by position. The enrichment table has ten columns, several of them adjacent integer counts, so a swapped, missing or extra field still compiles and puts numbers under the wrong title. Readers of the files would have no way to notice.

Make each column's title and its value belong together, so that the header and the rows of a table cannot drift apart. The text of all three tables must stay byte for byte as it is today, including a table without rows.

Each of the three functions states its columns twice. The first statement is a single string literal passed to the `Table` constructor, with the titles separated by `\t`. The second is a chain of `field` calls inside the loop, closed by `end_line`. Nothing connects the two except that the author counted correctly.

The enrichment table shows the risk best. Its header names ten columns, and its chain makes ten `field` calls. Four of those calls in a row pass `std::int64_t{...}`: `overlap`, `set_size`, `bicluster_size` and `universe`. Any two of them can change places and the code still compiles, because they all go to the same overload.

Take an entry with overlap 4, set size 20, bicluster size 9 and universe 500. Today the middle of its line reads 4, 20, 9, 500, which agrees with the titles `overlap`, `set_size`, `bicluster_genes`, `universe`. If someone swapped the two middle calls, the line would read 4, 9, 20, 500, and `set_size` would show 9. That looks entirely plausible, so nobody reading the file would suspect it. The present order is correct; what is missing is anything that keeps it correct.

A dropped or doubled call is just as silent. `end_line` only appends `kLineEnd` and resets `at_line_start_`; it does not know how many fields the header promised. One option is to count the titles and compare the count at the end of each line. That would catch a missing field, but only at run time, and it would say nothing about a swap, which I think is the likelier mistake.

I prefer to make the pair of title and value the unit that gets written down. A `Column` holds a title and a function that takes one row and returns that column's value. A table is then a constant array of such columns, and both the header line and every data line come from walking the same array. Moving an entry moves its title with it, and adding or removing an entry changes both kinds of line together.

The function in a `Column` could instead receive the table and call `field` itself. I decide against that, because such a function could call `field` twice or not at all, and the count could drift again. If it has to return a value, exactly one field per title follows from its type. The three kinds of value that `field` accepts today are text, `std::int64_t` and `double`, so a `std::variant` of those three covers every column. `std::visit` then picks the matching overload.

The variant needs some care with conversions. The 32-bit counts stay wrapped as `std::int64_t{...}`, as they are now, so the chosen alternative is plain to the reader. The gene and sample counts come from container sizes, which are unsigned. `std::ssize` gives a signed count, and wrapping it in `std::int64_t{...}` keeps the alternative the same on every platform, whichever integer type the signed size happens to be.

Text goes into the variant as a `std::string_view`, so lifetimes matter. The views refer to strings owned by the function arguments, or to the local `genes` and `symbols` buffers in `enrichment_table`. The row structs also hold references to those strings. A row exists only for the duration of one `add` call and the views are used up inside it, so nothing outlives its source. The buffers are not touched again until the line is complete.

`Table` becomes a template over the row type. Its constructor takes the columns and writes the header through the same `field` and `end_line` calls that data lines use. `add` writes one row. I also make `field` and `end_line` private, since leaving them open would let a later change write a field beside the column list, which is precisely what I want to rule out. The comment on `take` has to speak of the last `add` instead of the last `end_line`.

The output must not change, so I check the header first. Today it is the literal followed by `kLineEnd`. With the new code each title passes through `field`, which puts a tab before every field except the first of a line, and `end_line` then appends `kLineEnd`. For the significance table both give `bicluster`, `genes`, `samples`, `p_value`, `expected`, joined by tabs and ended by CR LF.

For a data line, take one bicluster with 3 genes and 2 samples, a `p_value` of 0.01 and an `expected` of 0. The present chain writes 1, 3, 2, 0.01 and 0 with tabs between them. The new columns return the integers 1, 3 and 2 and the doubles 0.01 and 0, and these reach the same overloads in the same order, so the line is identical. Had a count slipped into the `double` alternative, large values could have come out in a different notation, which is one more reason to keep the explicit integer wrapping.

Two edge cases deserve a look. With no biclusters the loops do not run, and the text is the header line alone, both today and afterwards, because the constructor writes the header without waiting for a row. An empty text value, such as an empty symbol, still gets its tab, because `field` looks at `at_line_start_` and not at the length of the value. The number of tabs per line therefore stays constant.

Callers see no difference. The batch code calls the three functions with the results of the tests and collects the returned texts, and neither the signatures nor the return types change. Each column now costs a call through a function pointer and a visit. I expect that to be negligible beside formatting the number, so I do not try to avoid it. The opening comment of the source describes feeding rows field by field, so it needs new wording.

A test should compare whole texts, not fragments. I would use one small input per table, with a different number in every count, so that a swapped pair shows up at once: overlap 4, set size 20, bicluster size 9 and universe 500 serve well. Each table should also be called with an empty span, expecting just the header and CR LF. Beyond that, the number of tabs in each data line should equal the number in the header.

@@ -1,25 +1,51 @@
 /*
  * Turns significance, set enrichment and sample-class results into the text of the three meaning
- * tables. Each function feeds its rows, field by field, into a local Table that puts tabs between
- * fields and ends lines with kLineEnd, then hands out the whole text. A row's bicluster number is
+ * tables. Each table's columns are listed once, every title beside the value it heads, and a local
+ * Table writes the header line and all rows from that list, with tabs between fields and kLineEnd
+ * after each line. A row's bicluster number is
  * its index in the input span plus one. In the enrichment table, gene names are looked up by
  * matrix row, and symbols come from the optional name map.
  */
 #include "engine/run/meaning_tables.hpp"
 
 #include <charconv>
+#include <variant>
 
 #include "common/line_layout.hpp"
 
 namespace kova {
 namespace {
 
-// Collects one table's text; at_line_start_ decides whether a field needs a tab before it, so no
-// line starts or ends with one.
+// What one field shows. Text is only viewed, so it must live until its row is written.
+using Value = std::variant<std::string_view, std::int64_t, double>;
+
+// A title of the header line and the value that stands under it in a row.
+template <typename Row>
+struct Column {
+  std::string_view title;
+  Value (*value)(const Row& row);
+};
+
+// Collects one table's text, header and rows both from `columns`; at_line_start_ decides whether a
+// field needs a tab before it, so no line starts or ends with one.
+template <typename Row>
 class Table {
  public:
-  explicit Table(std::string_view header) { text_.append(header).append(kLineEnd); }
+  explicit Table(std::span<const Column<Row>> columns) : columns_(columns) {
+    for (const Column<Row>& column : columns_) field(column.title);
+    end_line();
+  }
 
+  void add(const Row& row) {
+    for (const Column<Row>& column : columns_) {
+      std::visit([this](auto value) { field(value); }, column.value(row));
+    }
+    end_line();
+  }
+  // Moves the text out, so call it once, after the last add.
+  std::string take() { return std::move(text_); }
+
+ private:
   Table& field(std::string_view value) {
     if (!at_line_start_) text_ += '\t';
     text_.append(value);
@@ -42,12 +68,60 @@
     text_.append(kLineEnd);
     at_line_start_ = true;
   }
-  // Moves the text out, so call it once, after the last end_line.
-  std::string take() { return std::move(text_); }
 
- private:
+  std::span<const Column<Row>> columns_;
   std::string text_;
   bool at_line_start_ = true;
+};
+
+struct SignificanceRow {
+  std::int64_t bicluster;  // 1-based, as in the other rows
+  const BiclusterMembers& members;
+  const Significance& rated;
+};
+constexpr Column<SignificanceRow> kSignificanceColumns[] = {
+    {"bicluster", [](const SignificanceRow& row) -> Value { return row.bicluster; }},
+    {"genes", [](const SignificanceRow& row) -> Value { return std::int64_t{std::ssize(row.members.genes)}; }},
+    {"samples", [](const SignificanceRow& row) -> Value { return std::int64_t{std::ssize(row.members.samples)}; }},
+    {"p_value", [](const SignificanceRow& row) -> Value { return row.rated.p_value; }},
+    {"expected", [](const SignificanceRow& row) -> Value { return row.rated.expected; }},
+};
+
+struct EnrichmentRow {
+  std::int64_t bicluster;
+  const std::string& set_name;
+  const SetEnrichment& found;
+  const std::string& genes;  // comma separated, as are the symbols
+  const std::string& symbols;
+};
+constexpr Column<EnrichmentRow> kEnrichmentColumns[] = {
+    {"bicluster", [](const EnrichmentRow& row) -> Value { return row.bicluster; }},
+    {"set", [](const EnrichmentRow& row) -> Value { return row.set_name; }},
+    {"overlap", [](const EnrichmentRow& row) -> Value { return std::int64_t{row.found.overlap}; }},
+    {"set_size", [](const EnrichmentRow& row) -> Value { return std::int64_t{row.found.set_size}; }},
+    {"bicluster_genes", [](const EnrichmentRow& row) -> Value { return std::int64_t{row.found.bicluster_size}; }},
+    {"universe", [](const EnrichmentRow& row) -> Value { return std::int64_t{row.found.universe}; }},
+    {"p_value", [](const EnrichmentRow& row) -> Value { return row.found.p_value; }},
+    {"q_value", [](const EnrichmentRow& row) -> Value { return row.found.q_value; }},
+    {"genes", [](const EnrichmentRow& row) -> Value { return row.genes; }},
+    {"symbols", [](const EnrichmentRow& row) -> Value { return row.symbols; }},
+};
+
+struct ClassRow {
+  std::int64_t bicluster;
+  const std::string& column_title;
+  const ClassEnrichment& found;
+};
+constexpr Column<ClassRow> kClassColumns[] = {
+    {"bicluster", [](const ClassRow& row) -> Value { return row.bicluster; }},
+    {"column", [](const ClassRow& row) -> Value { return row.column_title; }},
+    {"class", [](const ClassRow& row) -> Value { return row.found.level; }},
+    {"in_bicluster", [](const ClassRow& row) -> Value { return std::int64_t{row.found.in_bicluster}; }},
+    {"bicluster_samples", [](const ClassRow& row) -> Value { return std::int64_t{row.found.bicluster_samples}; }},
+    {"in_matrix", [](const ClassRow& row) -> Value { return std::int64_t{row.found.in_matrix}; }},
+    {"samples", [](const ClassRow& row) -> Value { return std::int64_t{row.found.samples}; }},
+    {"p_value", [](const ClassRow& row) -> Value { return row.found.p_value; }},
+    {"q_value", [](const ClassRow& row) -> Value { return row.found.q_value; }},
 };
 
 // Returns a reference into `names`, or `name` itself when there is no map, so the result lives
@@ -60,22 +134,17 @@
 }  // namespace
 
 std::string significance_table(std::span<const BiclusterMembers> biclusters, std::span<const Significance> rated) {
-  Table table("bicluster\tgenes\tsamples\tp_value\texpected");
+  Table<SignificanceRow> table(kSignificanceColumns);
   // Only `rated` sets the count, so `biclusters` needs at least as many entries.
   for (std::size_t b = 0; b < rated.size(); ++b) {
-    table.field(static_cast<std::int64_t>(b + 1))
-        .field(static_cast<std::int64_t>(biclusters[b].genes.size()))
-        .field(static_cast<std::int64_t>(biclusters[b].samples.size()))
-        .field(rated[b].p_value)
-        .field(rated[b].expected)
-        .end_line();
+    table.add({static_cast<std::int64_t>(b + 1), biclusters[b], rated[b]});
   }
   return table.take();
 }
 
 std::string enrichment_table(std::span<const std::vector<SetEnrichment>> enriched, std::span<const GeneSet> sets,
                              std::span<const std::string> matrix_genes, const GeneNames* names) {
-  Table table("bicluster\tset\toverlap\tset_size\tbicluster_genes\tuniverse\tp_value\tq_value\tgenes\tsymbols");
+  Table<EnrichmentRow> table(kEnrichmentColumns);
   std::string genes, symbols;
   for (std::size_t b = 0; b < enriched.size(); ++b) {
     for (std::size_t i = 0; i < enriched[b].size(); ++i) {
@@ -98,37 +167,18 @@
         genes += name;
         symbols += symbol_of(name, names);
       }
-      table.field(static_cast<std::int64_t>(b + 1))
-          .field(sets[static_cast<std::size_t>(e.set)].name)
-          .field(std::int64_t{e.overlap})
-          .field(std::int64_t{e.set_size})
-          .field(std::int64_t{e.bicluster_size})
-          .field(std::int64_t{e.universe})
-          .field(e.p_value)
-          .field(e.q_value)
-          .field(genes)
-          .field(symbols)
-          .end_line();
+      table.add({static_cast<std::int64_t>(b + 1), sets[static_cast<std::size_t>(e.set)].name, e, genes, symbols});
     }
   }
   return table.take();
 }
 
 std::string classes_table(std::span<const std::vector<ClassEnrichment>> classes, const SampleAnnotation& annotation) {
-  Table table("bicluster\tcolumn\tclass\tin_bicluster\tbicluster_samples\tin_matrix\tsamples\tp_value\tq_value");
+  Table<ClassRow> table(kClassColumns);
   for (std::size_t b = 0; b < classes.size(); ++b) {
     // Classes get no q filter: every entry is written.
     for (const ClassEnrichment& c : classes[b]) {
-      table.field(static_cast<std::int64_t>(b + 1))
-          .field(annotation.class_titles[static_cast<std::size_t>(c.column)])
-          .field(c.level)
-          .field(std::int64_t{c.in_bicluster})
-          .field(std::int64_t{c.bicluster_samples})
-          .field(std::int64_t{c.in_matrix})
-          .field(std::int64_t{c.samples})
-          .field(c.p_value)
-          .field(c.q_value)
-          .end_line();
+      table.add({static_cast<std::int64_t>(b + 1), annotation.class_titles[static_cast<std::size_t>(c.column)], c});
     }
   }
   return table.take();
